A widget that is given a second look can keep parts of the first one. ApplyLook skips the background when the new look names none, and it skips the border in the same way. A value field that goes from Display to Control therefore stays light grey, and a bevel outlives the look that drew it. Giving a widget such a look should bring back the background and border it had before an earlier look replaced them, so that a control can change its look while the panel runs. Widgets that get one look must appear exactly as they do today.

ApplyLook writes the font and the three text colours on each call, but it treats the background and the frame differently. It touches the background only when style.background is not null, and the frame only when style.frameShape is not negative. For a widget fresh from its constructor that is right, because skipping leaves the widget's own values in place. On a second call, skipping leaves whatever the previous look wrote. The comment above the function admits this with its Display to Control example.

Take a QLineEdit that gets Look::Display and then Look::Control. The first call sets QPalette::Base to the light grey 0xE3E3E3. The second call has a null background, so with the present lines Base is still 0xE3E3E3 when setPalette runs. With the new lines the second call finds the palette kept by the first one and puts the field's own Base back, typically white. The frame has the same problem: if one look sets QFrame::Panel | QFrame::Raised and the next has -1, the raised bevel remains today, whereas afterwards the frame returns to the style it had before the first look.

The simplest cure would be to write fixed defaults whenever a look names nothing, for instance NoFrame and a white Base. I reject that because it changes widgets that get a single look. A null background means that the container shows through, and a frame of -1 currently respects whatever the widget was built with. Defaults chosen here would overwrite both. The right value to return to is the widget's own, so it has to be recorded before a look writes over it.

I keep that record in dynamic properties on the widget. A static map keyed by pointer would also work, but it would need cleaning up when widgets are destroyed, while properties disappear with their widget. KeepOwn stores a value only if none is stored yet. That matters when several looks with a background follow each other: going from Display to DisplayRed to Control must return to the colour from before Display, not to the one Display set. TakeOwn returns the value and clears it, so a later look with a background records afresh.

Recording happens only when a look is about to write a background or a frame, and restoring happens only when a record exists. A widget whose looks all have a null background and a frame of -1 therefore goes through ApplyLook with its background and border untouched, as now. The code that builds the panel, and the user view that applies Look::Control to two of its widgets, should see no difference on a first call. Whether any caller already applies a second look and relies on the leftovers still has to be checked, though I think it unlikely.

The palette needs some care. setColor without a group writes the active, inactive and disabled colours alike, but the widget's own palette may differ between these groups, so I restore the brush of each group separately. I copy back only the role that a look writes, which is Base for line edits and Window for the rest. Assigning the whole kept palette would also discard any other role that a caller has changed since. The restored role then counts as explicitly set on the widget, so a later change to the parent's palette does not reach it. That is already so once a look has written the role.

For widgets other than line edits, the auto-fill flag has to go back together with the colour. Otherwise a child widget would keep painting its Window colour over its parent, even with the old colour restored. For a line edit no look changes the flag, so restoring it is harmless. The comments about the negative frame value and about what a call leaves behind must change too, since -1 no longer means that the frame is left alone.

A test should apply Display, DisplayRed and Control to one QLineEdit and compare Base in all three groups with the values read beforehand. A second should give a QLabel a look with a background and a bevel, then Look::Heading, and check frameStyle, autoFillBackground and the Window colour. A third should apply Heading alone to a QLabel with a frame style set by hand and expect that style to survive.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -26,9 +27,9 @@
     bool italic;
     const QColor *background; // null: the container's background shows through
     const QColor *text;       // null: black
-    // QFrame::NoFrame is 0 and a real request to remove the border, so "leave it alone" needs a
+    // QFrame::NoFrame is 0 and a real request to remove the border, so "the widget's own" needs a
     // negative value.
-    int frameShape;           // QFrame::Shape | QFrame::Shadow, or -1 for no change
+    int frameShape;           // QFrame::Shape | QFrame::Shadow, or -1 for the widget's own
 };
 
 const QColor kBlack{0, 0, 0};
@@ -106,6 +107,26 @@
     return "MS Sans Serif";
 }
 
+// Dynamic properties that hold what a widget had before a look wrote over it. They live and die
+// with the widget.
+constexpr char kOwnPalette[] = "lookOwnPalette";
+constexpr char kOwnAutoFill[] = "lookOwnAutoFill";
+constexpr char kOwnFrameStyle[] = "lookOwnFrameStyle";
+
+// Only the first value is kept: a later one would come from a look, not from the widget.
+void KeepOwn(QWidget *widget, const char *name, const QVariant &value) {
+    if (!widget->property(name).isValid())
+        widget->setProperty(name, value);
+}
+
+// Returns the kept value and forgets it. The result is invalid if nothing was kept.
+QVariant TakeOwn(QWidget *widget, const char *name) {
+    const QVariant value = widget->property(name);
+    if (value.isValid())
+        widget->setProperty(name, QVariant());
+    return value;
+}
+
 } // namespace
 
 void InstallFontSubstitutes() {
@@ -128,8 +149,9 @@
     return font;
 }
 
-// Font and text colour are set on each call, but a null background or a frame of -1 leaves what
-// the widget had. Going from Display to Control, for example, would keep the light grey Base.
+// Font and text colour are set on each call. A null background or a frame of -1 brings back what
+// the widget had before an earlier look replaced it, so going from Display to Control, for
+// example, drops the light grey Base. If no look has replaced it, it is left alone.
 void ApplyLook(QWidget *widget, Look look) {
     const LookStyle style = StyleFor(look);
     widget->setFont(PanelFont(style.face, style.pixelSize, style.bold, style.italic));
@@ -140,22 +162,32 @@
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::ButtonText, text);
+    // Value fields paint their Base; containers and the banner paint their Window.
+    const auto role = qobject_cast<QLineEdit *>(widget) ? QPalette::Base : QPalette::Window;
     if (style.background) {
-        // Value fields paint their Base; containers and the banner paint their Window.
-        if (qobject_cast<QLineEdit *>(widget)) {
-            palette.setColor(QPalette::Base, *style.background);
-        } else {
-            palette.setColor(QPalette::Window, *style.background);
-            // A plain child widget does not paint its Window colour by itself; without this the
-            // parent would show through.
+        KeepOwn(widget, kOwnPalette, palette);
+        KeepOwn(widget, kOwnAutoFill, widget->autoFillBackground());
+        palette.setColor(role, *style.background);
+        // A plain child widget does not paint its Window colour by itself; without this the
+        // parent would show through.
+        if (role == QPalette::Window)
             widget->setAutoFillBackground(true);
-        }
+    } else if (const QVariant own = TakeOwn(widget, kOwnPalette); own.isValid()) {
+        // The widget's own colours may differ between the groups, so each is put back by itself.
+        const auto before = own.value<QPalette>();
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            palette.setBrush(group, role, before.brush(group, role));
+        widget->setAutoFillBackground(TakeOwn(widget, kOwnAutoFill).toBool());
     }
     widget->setPalette(palette);
     // QLabel is a QFrame too, so labels can get a bevel here, while line edits and buttons fail
     // the cast and are skipped.
-    if (auto *frame = qobject_cast<QFrame *>(widget); frame && style.frameShape >= 0)
+    if (auto *frame = qobject_cast<QFrame *>(widget); frame && style.frameShape >= 0) {
+        KeepOwn(widget, kOwnFrameStyle, frame->frameStyle());
         frame->setFrameStyle(style.frameShape);
+    } else if (const QVariant own = TakeOwn(widget, kOwnFrameStyle); frame && own.isValid()) {
+        frame->setFrameStyle(own.toInt());
+    }
     if (auto *edit = qobject_cast<QLineEdit *>(widget))
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     if (auto *label = qobject_cast<QLabel *>(widget);
